The pixel test for the fitting routines runs as one test over all routines and samplings. When a fingerprint differs, the failure names the routine and shows two short hashes, but not which geometry is drawn differently. If a routine name is not found, the routines after it are not checked at all.

Make each routine in each sampling a test that can be run and can fail on its own. Its result should also carry a fingerprint per geometry, on a pass as well as a failure, so that two builds can be compared. The recorded fingerprints must stay valid.

The present test walks a local table of routines inside one `TEST` body. For each entry it looks up the routine, asserts that it exists, and compares two fingerprints, one for the fast sampling and one for the smooth. A change in any pixel is caught, so detection works. What is weak is what happens after detection.

The first weakness is the information in a failure. `Fingerprint` feeds every scan line of every drawing into one `QCryptographicHash` and returns the first 16 hex digits. For each geometry it draws two sources, with and without clearing, at two opacities, which makes eight drawings. All of those, for all geometries, end up in one value, so a mismatch says that something differs somewhere and leaves the search to the reader.

The second weakness is the `ASSERT_TRUE(routine)` inside the loop. A fatal assertion returns from the test body. If `FitRoutineByName` returned `nullptr` for `StretchBoth`, the first entry, the loop would end there and the nine routines after it would go unchecked in that run. The assertion itself is right, because calling a null pointer would crash, but it stops far more than the one routine it concerns.

Two remedies suggest themselves for the second problem. I could turn the assertion into an expectation followed by `continue`, which is small but still leaves one test for twenty comparisons. Or I could make each comparison its own test case with the value-parameterised tests of the same test library. I prefer the latter, because a single routine in a single sampling can then be selected with a filter, and the fatal assertion ends just its own case.

For the parameters I combine the table of recorded fingerprints with `testing::Bool()`. Ten routines and two samplings give twenty cases, the same number of comparisons as today. The table has to be reachable outside the test body, so a small function, `Recorded`, returns it as a vector. The entries themselves stay as they are, character for character, since they are the reference for the whole test.

For the first problem I could record an expected fingerprint for each geometry. That would point straight at the culprit, but it would require many new reference values, and those would have to be taken from the present drawing code rather than from the straightforward piece-by-piece drawing that the opening comment names as the source. I would rather keep the existing references and report the finer values as diagnostics.

So `Fingerprint` gets a second hash, created afresh for each geometry and fed with the same scan lines as the overall one. The overall hash still receives the same bytes in the same order, with nothing mixed in, so its result is unchanged. The finer hash is finished after all eight drawings of a geometry, and its first 16 digits go into a list together with a readable description of the geometry.

The description is built from the numbers in the table, not from its comments. The last entry, `{ 9, 9, 2, 3, 3, 2, 61, 65 }`, becomes `9x9, margins 2 3 3 2, to 61x65`, followed by a colon and the fingerprint of that geometry. The margins appear in the table's order: left, top, right, bottom. Anyone reading a failure can find the entry from that text without counting rows.

A breakdown that appears just on failure would be of limited use, because one needs the values from a good build to compare against, and a good build passes. Therefore each case also calls `RecordProperty` for every geometry before it compares anything. The properties are written to the report when the test program is asked for one, whether the case passes or fails. Comparing the reports of two builds then shows which geometries moved. On a mismatch the same lines are appended to the failure message, so the console alone is enough to start with.

Take `StretchBoth` in the fast sampling, recorded as `ae48ecdad58c86b4`. Suppose a change to the drawing affects just the 61 by 65 target. Today the failure shows the new 16 digits beside `ae48ecdad58c86b4`, under a trace that says `StretchBoth`. Afterwards the failing case is `StretchBoth_Fast`, it shows the same two values, and it lists the fingerprints by geometry. Set against a report from before that change, the line for `9x9, margins 2 3 3 2, to 61x65` differs and the others agree.

The names of the cases need some care. The test library accepts letters, digits and underscores in a parameter name, and routine names such as `TM_NONE` fit that. Adding `_Fast` or `_Smooth` keeps all twenty distinct. I also give the table entry a `PrintTo`. Without it the library prints the raw bytes of the struct, which here are pointers that can change from run to run and would make listings of the tests unstable.

The full name of the test changes as a consequence, since `FittingPixels.EveryRoutineDrawsThePixelsItDrewBefore` gives way to names beginning with `Routines/FittingPixels.`. I keep `FittingPixels` as the suite name so that a loose filter still matches. If some build script filters by the exact old name, it would need adjusting, and that still has to be checked. The `SCOPED_TRACE` is no longer needed, because the case name already says which routine and sampling failed.

I leave two further ideas out. Splitting the breakdown into all eight drawings per geometry would make the failure message eight times as long, and once the geometry is known, the rest is quick to narrow down by hand. Checking the breakdown values themselves would amount to the extra references that I decided against, so they carry no expectation.

What has to hold afterwards is that all twenty comparisons still match the recorded values with the drawing code untouched, which follows from the overall hash seeing identical input. The opening comment should also say that each routine in each sampling is its own case and that the report carries a fingerprint per geometry, because the next person to see a mismatch will read that comment first.

@@ -5,12 +5,20 @@
 // middle of no size) and two sources (translucent and opaque). The
 // fingerprints below were taken from the straightforward piece-by-piece
 // drawing.
+//
+// Each routine in each sampling is a test case of its own. It also puts one
+// fingerprint for each geometry into the test report, so that the reports of
+// two builds show which geometries are drawn differently.
 
 #include "core/Fitting.h"
 
 #include <QCryptographicHash>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,14 @@
     { 16, 16, 4, 4, 4, 4, 8, 8 }, // a target of margins only
     { 9, 9, 2, 3, 3, 2, 61, 65 }, // margins of different sizes, tiles cut
 };
+
+// A geometry in words: source size, margins, target size.
+std::string Describe(const TGeometry &g)
+{
+    const QString text = QString::asprintf(
+        "%dx%d, margins %d %d %d %d, to %dx%d", g.SW, g.SH, g.L, g.T, g.R, g.B, g.DW, g.DH);
+    return text.toStdString();
+}
 
 // Every pixel a different colour, alpha never 0 but often below 255.
 QImage Translucent(int width, int height)
@@ -76,11 +92,13 @@
     return image;
 }
 
-// The fingerprint of every drawing of one routine in one sampling.
-QByteArray Fingerprint(TFitRoutine routine, bool fast)
+// The fingerprint of every drawing of one routine in one sampling. Parts gets
+// one line for each geometry: the geometry and the fingerprint of its drawings.
+QByteArray Fingerprint(TFitRoutine routine, bool fast, std::vector<std::string> &parts)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const TGeometry &g : Geometries) {
+        QCryptographicHash part(QCryptographicHash::Sha1);
         for (const QImage &source : { Translucent(g.SW, g.SH), Opaque(g.SW, g.SH) }) {
             for (bool clear : { true, false }) {
                 for (double opacity : { 1.0, 0.6 }) {
@@ -98,26 +116,30 @@
                             opacity,
                             fast,
                             clear);
-                    for (int y = 0; y < target.height(); ++y)
-                        hash.addData(QByteArrayView(target.constScanLine(y), target.width() * 4));
+                    for (int y = 0; y < target.height(); ++y) {
+                        const QByteArrayView line(target.constScanLine(y), target.width() * 4);
+                        hash.addData(line);
+                        part.addData(line);
+                    }
                 }
             }
         }
+        parts.push_back(Describe(g) + ": " + part.result().toHex().left(16).toStdString());
     }
     return hash.result().toHex().left(16);
 }
 
-} // namespace
+struct TExpected
+{
+    const char *Name;
+    const char *Fast;
+    const char *Smooth;
+};
 
-TEST(FittingPixels, EveryRoutineDrawsThePixelsItDrewBefore)
+// The recorded fingerprints of every routine.
+std::vector<TExpected> Recorded()
 {
-    struct TExpected
-    {
-        const char *Name;
-        const char *Fast;
-        const char *Smooth;
-    };
-    const TExpected expected[] = {
+    return {
         { "StretchBoth", "ae48ecdad58c86b4", "0ed63e546942f31d" },
         { "TileVert", "902991336b9a8fc6", "e1a1d1c66adcfcef" },
         { "TileHorz", "3c2d6204077abbd1", "4a6b378f154e98ac" },
@@ -129,11 +151,44 @@
         { "TM_TILE_HORIZONTAL", "76b3819e7e23f443", "76b3819e7e23f443" },
         { "TM_TILE_VERTICAL", "1fcd74bbab5c98b3", "1fcd74bbab5c98b3" },
     };
-    for (const TExpected &e : expected) {
-        SCOPED_TRACE(e.Name);
-        const TFitRoutine routine = FitRoutineByName(QLatin1String(e.Name));
-        ASSERT_TRUE(routine);
-        EXPECT_EQ(Fingerprint(routine, true).toStdString(), e.Fast);
-        EXPECT_EQ(Fingerprint(routine, false).toStdString(), e.Smooth);
+}
+
+// Shows the routine's name, not the bytes of the pointers, in test listings.
+void PrintTo(const TExpected &expected, std::ostream *out)
+{
+    *out << expected.Name;
+}
+
+// One routine in one sampling: the flag is true for the fast one.
+class FittingPixels : public testing::TestWithParam<std::tuple<TExpected, bool>>
+{
+};
+
+std::string CaseName(const testing::TestParamInfo<FittingPixels::ParamType> &info)
+{
+    const auto &[expected, fast] = info.param;
+    return std::string(expected.Name) + (fast ? "_Fast" : "_Smooth");
+}
+
+} // namespace
+
+TEST_P(FittingPixels, RoutineDrawsThePixelsItDrewBefore)
+{
+    const auto &[expected, fast] = GetParam();
+    const TFitRoutine routine = FitRoutineByName(QLatin1String(expected.Name));
+    ASSERT_TRUE(routine);
+
+    std::vector<std::string> parts;
+    const std::string drawn = Fingerprint(routine, fast, parts).toStdString();
+    std::string breakdown;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        RecordProperty("geometry_" + std::to_string(i + 1), parts[i]);
+        breakdown += parts[i] + '\n';
     }
+    EXPECT_EQ(drawn, fast ? expected.Fast : expected.Smooth) << "By geometry:\n" << breakdown;
 }
+
+INSTANTIATE_TEST_SUITE_P(Routines,
+                         FittingPixels,
+                         testing::Combine(testing::ValuesIn(Recorded()), testing::Bool()),
+                         CaseName);
